The login window's tests work with a single operator account, stored once before the windows exist. An account can also be replaced while the login window stands open, and no test says what should happen then. Please cover it. Once the account has been replaced, the former name and password must be refused, even when they were typed beforehand. The picture must fill in the new name, and the new pair must open the main window. Include an account with the longest name and password allowed. Also show that a pair is refused until its account is stored.

Today `initTestCase` calls `addOperator` with ADMIN and wangsa right after making the test database, and it does so before `TApplication` and the windows exist. From then on the stored account is a constant of the whole run. A login window that read the account once, at creation, and kept it in memory would be hard to tell apart from one that asks the database at each try, at least as far as accepting and refusing pairs goes.

That difference matters to an operator. The account lives in the database, and `OperatorAccount::store` exists so that another program can replace it. `accepts` and `name` are documented as opening the database on a connection of their own each time. The login window should therefore follow a replacement without a restart, and a test ought to hold it to that promise.

The most telling moment is between typing and pressing Return. If the former pair is typed, the account is then replaced and Return is pressed, the pair has to be judged by what is stored at that instant. I build the main new case around this order, because replacing the account before typing would not catch a window that looked the account up when a field received its text.

After the refusal, the same case goes on to the positive half. A click on `Image1` must put the new name into `eNama`, which shows that the picture reads the current account too. Only the new password is then typed into `ePassword`, and Enter must show `FormUtama` and hide `FormPassword`. Going through the picture joins the two ways the window uses the account, so they can't drift apart unnoticed.

Take the row that changes only the password. Under the present setup the stored pair is always ADMIN with wangsa, so typing it is simply right. In the new case ADMIN and wangsa are typed, the account becomes ADMIN with rahasia, and Return must bring "Nama atau Password salah" with the critical icon. The picture then gives ADMIN again, and rahasia opens the main window.

The row that changes only the name is its mirror image: the password stays wangsa while the name becomes KASIR. It makes sure that a correct password with an outdated name is still refused. Together these two rows check that both halves of the pair are compared with the stored account, which a row changing both at once could not show separately.

Two further rows sit at the ends of the permitted lengths. The shortest account is the name K with the password 1. The longest is built from `OperatorAccount::kNameLength` and `OperatorAccount::kPasswordLength`, which are 16 and 10, so it has sixteen K and ten z. If a field cut off one character too early, this account could be stored but never used, and the row would fail. Taking the lengths from the constants keeps the row at the limit if they ever move.

Before using a row I check it with `unusableName` and `unusablePassword`, which return an empty text for anything the login window can accept. A badly chosen row then fails with the reason in words, instead of looking like a fault of the window. It also ties the rules for storing an account to the window's real behaviour, since a pair those functions approve is then actually used to log in.

The second case runs the other way round. It types kasir and rahasia while ADMIN is still the stored account and expects the refusal. It then stores KASIR with rahasia, types the same texts again and expects the main window. Here the name is typed in lower case rather than filled in by the picture, so the new account is also reached by the ordinary route, and an earlier refusal of the very same pair must not be remembered.

Replacing the account in a shared database would disturb whatever runs afterwards, so it has to be put back. Restoring at the end of each test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls `cleanup` after every test function and every data row, including failed ones, which makes it the right place. Storing the account in `init` instead would be simple, but it would compute a password hash with 120000 iterations before each row, even where nothing had changed.

I therefore keep a flag, `m_accountReplaced`, which `replaceAccount` sets before it writes, so the usual account is stored again even if a later step of the test fails. `storeUsualAccount` clears the flag and is used by both `initTestCase` and `cleanup`, which leaves ADMIN and wangsa defined in one place for setup and restoration. Comparing the stored name with ADMIN would not do as a replacement for the flag, because the row that changes only the password keeps that name.

The new cases come last in the declaration order, so the earlier tests still run on a database that has not been written to since the windows were created. The checks themselves are limited to the message, its icon, the filled-in name and which window is visible. I leave out whether the main window is maximised, since that has nothing to do with which account is stored. The program itself needs no change: if these cases fail, the login window is holding on to an account it should have read afresh.

@@ -4,6 +4,7 @@
 #include "app/StartUp.h"
 #include "app/UPassword.h"
 #include "app/UUtama.h"
+#include "data/OperatorAccount.h"
 #include "widgets/TApplication.h"
 #include "widgets/TImage.h"
 #include "widgets/TLabel.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void layoutAndCaption();
     void missingFieldsAreNamed_data();
     void missingFieldsAreNamed();
@@ -30,17 +32,23 @@
     void unreadableDatabaseIsReportedNotTakenForAWrongPair();
     void rightPairOpensTheMainWindowMaximised();
     void escapeAnsweredNoKeepsTheTexts();
+    void replacedAccountDecidesTheNextTry_data();
+    void replacedAccountDecidesTheNextTry();
+    void pairIsRefusedUntilItsAccountIsStored();
 
 private:
     void typeInto(QLineEdit* edit, const QString& text);
+    void storeUsualAccount();
+    void replaceAccount(const QString& name, const QString& password);
     std::unique_ptr<TestDatabase> m_db;  // holds the operator account
     std::unique_ptr<TApplication> m_app;
+    bool m_accountReplaced = false;  // cleanup() puts the usual account back
 };
 
 void TestLogin::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
-    m_db->addOperator(QStringLiteral("ADMIN"), QStringLiteral("wangsa"));
+    storeUsualAccount();
     m_app = std::make_unique<TApplication>(QStringLiteral("pwangsa"));
     test::answerDateLimitMessage();
     createForms();
@@ -60,6 +68,24 @@
 {
     test::clickAt(edit);
     test::type(text);
+}
+
+void TestLogin::cleanup()
+{
+    if (m_accountReplaced)
+        storeUsualAccount();
+}
+
+void TestLogin::storeUsualAccount()
+{
+    m_db->addOperator(QStringLiteral("ADMIN"), QStringLiteral("wangsa"));
+    m_accountReplaced = false;
+}
+
+void TestLogin::replaceAccount(const QString& name, const QString& password)
+{
+    m_accountReplaced = true;
+    m_db->addOperator(name, password);
 }
 
 void TestLogin::layoutAndCaption()
@@ -225,5 +251,60 @@
     QCOMPARE(FormPassword->ePassword->text(), QStringLiteral("abc"));
 }
 
+void TestLogin::replacedAccountDecidesTheNextTry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("new password") << "ADMIN" << "rahasia";
+    QTest::newRow("new name") << "KASIR" << "wangsa";
+    QTest::newRow("shortest") << "K" << "1";
+    QTest::newRow("longest") << QString(OperatorAccount::kNameLength, QLatin1Char('K'))
+                             << QString(OperatorAccount::kPasswordLength, QLatin1Char('z'));
+}
+
+// Another program may replace the account while the login window stands open,
+// even between typing and Return: the pair is judged by what is stored then.
+void TestLogin::replacedAccountDecidesTheNextTry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QCOMPARE(OperatorAccount::unusableName(name), QString());
+    QCOMPARE(OperatorAccount::unusablePassword(password), QString());
+    typeInto(FormPassword->eNama, QStringLiteral("ADMIN"));
+    typeInto(FormPassword->ePassword, QStringLiteral("wangsa"));
+    replaceAccount(name, password);
+    test::SeenBox seen;
+    test::recordAndAccept(&seen);
+    test::key(Qt::Key_Return);
+    QCOMPARE(seen.text, QStringLiteral("Nama atau Password salah"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!FormUtama->isVisible());
+
+    test::clickAt(FormPassword->Image1);
+    QCOMPARE(FormPassword->eNama->text(), name);
+    typeInto(FormPassword->ePassword, password);
+    test::key(Qt::Key_Enter);
+    QVERIFY(FormUtama->isVisible());
+    QVERIFY(!FormPassword->isVisible());
+}
+
+// The same texts, refused at first, open the main window once their account
+// is stored.
+void TestLogin::pairIsRefusedUntilItsAccountIsStored()
+{
+    typeInto(FormPassword->eNama, QStringLiteral("kasir"));
+    typeInto(FormPassword->ePassword, QStringLiteral("rahasia"));
+    test::SeenBox seen;
+    test::recordAndAccept(&seen);
+    test::key(Qt::Key_Return);
+    QCOMPARE(seen.text, QStringLiteral("Nama atau Password salah"));
+    QVERIFY(!FormUtama->isVisible());
+    replaceAccount(QStringLiteral("KASIR"), QStringLiteral("rahasia"));
+    typeInto(FormPassword->eNama, QStringLiteral("kasir"));
+    typeInto(FormPassword->ePassword, QStringLiteral("rahasia"));
+    test::key(Qt::Key_Enter);
+    QVERIFY(FormUtama->isVisible());
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_Login.moc"
